HwImageBuffer cannot bind two plain colour formats of the platform. A buffer of format 43 (10-bit RGB with 2-bit alpha) or 57 (one 16-bit unsigned integer channel) gets -1 from bindTexture, although their neighbours 22, 56 and 58 are accepted. Format 58 has a different problem: it holds integers, and GL cannot sample integer textures with linear filtering, so a buffer created with a linear filter binds but reads as black. Please make 43 and 57 bindable as GL_TEXTURE_2D, and make 57 and 58 sampleable whatever filter was requested. Other formats should behave as they do today.

The decision about what can be bound sits in targetOf, a switch from a format number to a texture target. Formats 1 to 5, 22, 32, 56 and 58 give GL_TEXTURE_2D, the YUV formats give GL_TEXTURE_EXTERNAL_OES, and any other value gives 0, which bind turns into -1. The filter takes no part in this decision: bind passes m_Filter unchanged to whichever GLTexture2DOES constructor it picks.

Two gaps follow from the platform's format numbering. Format 43 is R10G10B10A2, an ordinary normalised RGB format that samples like 1 or 22, and format 57 is R16_UINT, which sits between R8 at 56 and R16G16_UINT at 58. Both fall into the default branch today. A caller with such a buffer gets -1 even though GL has a matching internal format for each, GL_RGB10_A2 and GL_R16UI.

Format 58 is the subtler case, because it is accepted and then goes wrong quietly. Integer textures are not filterable in OpenGL ES. If the magnification filter is anything but GL_NEAREST, the texture is incomplete, and a shader reads zeros from it without any GL error being raised. bind returns 0, so the caller has no hint that the filter chosen at creation does not suit the format. Adding 57 to the table alone would spread the same trap to a second format.

So I want the target and the filter to come out of one lookup. I replace targetOf with a function that takes the format and the requested filter and returns both values in a small struct. The normalised and floating-point formats return GL_TEXTURE_2D with the requested filter, 57 and 58 return GL_TEXTURE_2D with GL_NEAREST, and the YUV formats return GL_TEXTURE_EXTERNAL_OES with the requested filter. An unknown format still returns target 0.

An alternative is to keep targetOf and add a separate predicate for integer formats. That would work, but it leaves two lists of format numbers to keep in step, and the present trouble with 58 is exactly a format that has a target but no thought given to its filter. With one switch, whoever adds a format has to pick its filter on the same line. Another alternative is to refuse an integer format that comes with a linear filter, but that would make bindTexture fail for 58 buffers that bind today, so replacing the filter is the gentler choice.

I leave m_Filter itself alone and decide at bind time. The format is already read there on every call, and the stored value stays what the caller asked for. The comment in create says that the filter is only stored and used later by bind, so it needs to mention that bind may override it. The comment at the top of the file also describes how bind chooses its texture, and it should name the filtering rule as well.

Taking concrete values, a buffer of format 57 created with GL_LINEAR makes targetOf return 0 today, so bindTexture returns -1 and the texture held before is left alone. With the new lookup it gets GL_TEXTURE_2D and GL_NEAREST, a texture is created, and bindTexture returns 0. A buffer of format 58 with GL_LINEAR returns 0 both before and after, but today the constructor receives GL_LINEAR and afterwards it receives GL_NEAREST. Format 1 with GL_LINEAR passes the same target and filter as now.

Format 32 deserves a word, since it is raw 16-bit data and could look like an integer format too. How a driver exposes it to GL is not fixed by the platform in the way it is for 57 and 58, so I do not override its filter; a caller who relies on linear sampling there keeps it. Formats that are not in the table must stay refused. The existing test expects -1 for a P010 buffer and for an empty wrapper, and neither case is affected: P010 is format 54 on the platform, and a wrapper without a buffer reads format 0.

One assumption still has to be checked: the filter argument of GLTexture2DOES is probably handed straight to glTexParameteri for both the minification and the magnification filter, which makes GL_NEAREST the right value to pass. The return value also keeps its limits. bind reports 0 once the texture object exists, so a driver that refuses an EGL image for 43 or 57 is still noticed only through hasImage.

A test should bind buffers of formats 43 and 57, where the device can allocate them, and expect 0 and a target of GL_TEXTURE_2D. For 57 and 58 created with GL_LINEAR, it should bind the texture and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back as GL_NEAREST. A format 1 buffer created with GL_LINEAR should still read back GL_LINEAR, which guards against the override reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HardwareBuffer. The constructor registers the buffer with the memory tracer. The lock
  * and getter calls forward to the buffer and return -1, 0 or null once it is gone. bind creates a
- * GLTexture2DOES over the buffer's native buffer, with a texture target chosen from the format.
+ * GLTexture2DOES over the buffer's native buffer, with a texture target chosen from the format and
+ * with nearest filtering forced for the integer formats, which GL cannot filter.
  * destroy, which the destructor also runs, drops the texture first, then destroys the buffer, then
  * detaches the trace.
  */
@@ -15,11 +16,20 @@
 
 namespace {
 
-// The texture target a format binds to; 0 for a format that cannot be bound.
-GLenum targetOf(int format) {
-  // Only the listed format values map to a target. Any other value returns 0, and bind turns that
-  // into -1 without touching the texture currently held.
+// How a buffer is bound to its texture.
+struct TextureBinding {
+  GLenum target;  // 0 for a format that cannot be bound
+  int filter;     // the min and mag filter the texture gets
+};
+
+// The binding of a format, given the filter the caller asked for. Target and filter are decided in
+// one table, so that a format cannot be made bindable without settling how it is sampled.
+TextureBinding bindingOf(int format, int filter) {
+  // Only the listed format values map to a target. Any other value gives target 0, and bind turns
+  // that into -1 without touching the texture currently held.
   switch (format) {
+    // Normalized and floating-point RGB formats (43 is R10G10B10A2), and raw data. How raw data
+    // (32) appears in GL is up to the driver, so it keeps the requested filter as well.
     case 1:
     case 2:
     case 3:
@@ -27,17 +37,24 @@
     case 5:
     case 22:
     case 32:
+    case 43:
     case 56:
+      return {GL_TEXTURE_2D, filter};
+    // Unsigned integer formats: R16_UINT and R16G16_UINT. GL treats an integer texture with a
+    // linear filter as incomplete and samples zeros from it, so these are always bound with
+    // nearest filtering.
+    case 57:
     case 58:
-      return GL_TEXTURE_2D;
+      return {GL_TEXTURE_2D, GL_NEAREST};
+    // YUV formats.
     case 17:
     case 35:
     case 0x32315659:
     case 0x7FA30C09:
     case 0x7FA30C0A:
-      return GL_TEXTURE_EXTERNAL_OES;
+      return {GL_TEXTURE_EXTERNAL_OES, filter};
     default:
-      return 0;
+      return {0, filter};
   }
 }
 
@@ -60,7 +77,8 @@
                                      int filter) {
   HardwareBuffer* buffer = HardwareBuffer::create(width, height, format, usage);
   // If HardwareBuffer::create fails, this returns null without allocating a wrapper. The filter is
-  // only stored here and is used later by bind.
+  // only stored here and is used later by bind, which replaces it with GL_NEAREST for an integer
+  // format.
   return buffer == nullptr ? nullptr : new HwImageBuffer(buffer, filter);
 }
 
@@ -124,9 +142,10 @@
 
 int HwImageBuffer::bind(void* eglDisplay, bool defaultDisplay) {
   // The format is read on every call. After destroy it reads 0, which is not in the table, so
-  // targetOf gives 0 and bind returns -1.
-  GLenum target = targetOf(getFormat());
-  if (target == 0) return -1;
+  // bindingOf gives target 0 and bind returns -1. m_Filter keeps the requested filter; the binding
+  // holds the one that suits the format.
+  const TextureBinding binding = bindingOf(getFormat(), m_Filter);
+  if (binding.target == 0) return -1;
   // The unsigned buffer sizes are cast to int because the texture constructor takes int width and
   // height.
   int width = static_cast<int>(getWidth());
@@ -135,8 +154,9 @@
   // default EGL display instead of the eglDisplay argument.
   m_Texture =
       defaultDisplay
-          ? new GLTexture2DOES(getNativeBuffer(), target, width, height, m_Filter)
-          : new GLTexture2DOES(eglDisplay, getNativeBuffer(), target, width, height, m_Filter);
+          ? new GLTexture2DOES(getNativeBuffer(), binding.target, width, height, binding.filter)
+          : new GLTexture2DOES(eglDisplay, getNativeBuffer(), binding.target, width, height,
+                               binding.filter);
   // Returns 0 as soon as the texture object exists, even if its EGL image could not be made. The
   // GLTexture2DOES hasImage method reports whether the image was made.
   return 0;
